Make the causes reported for settings file faults useful to the learner. Today, when the settings folder or the lock cannot be made, the cause gives no reason. An odd lock entry is not described, and the lock holder text is garbled when the path contains something like "%1". Trouble with the private working copy can read as trouble with the settings file. Say what is in the way where the path shows it, and name the private copy when it cannot be created or read. A failed read of that copy must not pass for its contents, because the settings file is replaced from it.

A StoreOutcome carries a cause that is meant for the learner, in words such as "Permission denied" or "it is a folder", and the store above the backend passes faults on. The cause is therefore often all that a person has to act on. Several causes here stop before the useful part, and two checks are missing where the private copy is read. I treat both as one job: a failure has to be noticed, and its cause has to point at the right place.

The most serious gap is in writeCopyToFile. It opens the private copy, calls readAll and hands the result to a QSaveFile without asking whether the read succeeded. readAll has no separate failure result: after an I/O error it returns what it has, possibly nothing. The later comparison of file.write(text) with text.size() cannot help, because it only proves that the short text was written completely. A broken read would thus be committed over a good settings file.

The remedy is to check copy.error() straight after readAll and return WriteFailed before the QSaveFile exists. I do not reject an empty text instead. An empty copy can be legitimate, for example when the settings file is missing and there is nothing to store, and an emptiness check would also miss a partial read. The error state is the precise signal.

The same function reports copy.errorString() bare when the copy cannot be opened. The learner then reads "Permission denied" and looks at the settings file, which may be perfectly fine. Both read failures of the copy now share one text, "its private working copy %1 cannot be read (%2)", with the copy's path and the system's reason. A small lambda keeps the two returns identical.

takeCopy has a similar blind spot. It constructs a QSettings on the new copy and goes on to take the section's keys without looking at the status. If QSettings could not access the copy, there are no keys, and the result looks like a settings file without settings. I check for AccessError right after construction, drop the copy and the values, and give up with Unusable, which is what takeCopy already does when the copy cannot be written. FormatError is deliberately not refused, since the comment in commit says that a copy which did not parse cleanly is still written.

The existing text for a copy that cannot be written, "no private working copy (%1)", gets the copy's path in front of the reason. With a full runtime folder the learner today sees "no private working copy (No space left on device)" and may well check the wrong disk. With the path in the brackets, it is clear which place is full.

For the folder and the lock, the causes "the folder %1 cannot be made" and "its lock %1 cannot be made" give no reason at all. QDir::mkpath returns only a bool, and QLockFile offers only a coarse error value. Reading errno after either call would be fragile, because Qt may make other system calls before it returns. I prefer to look at the path itself once the failure is known.

That is the job of folderObstacle. It starts at the folder and climbs to the nearest part of the path that exists. If that part is not a folder, it says so. If it is a folder that cannot be written to or entered, access supplies the reason, which separates missing permission from a read-only file system. A symbolic link that leads nowhere needs its own lstat check: stat reports it as missing, yet it occupies the name and so prevents the folder from being made.

Take /srv/lab/.config/app as the folder, where /srv/lab/.config is a regular file. Under the present lines the cause is "the folder /srv/lab/.config/app cannot be made". Under the new ones, stat on the full path fails with ENOTDIR, the loop moves to the parent, finds a file there, and the cause becomes "the folder /srv/lab/.config/app cannot be made (/srv/lab/.config is not a folder)". The climb ends at the root at the latest, because the parent of "/" is "/" again.

Sometimes the path explains nothing, for instance when the disk is full but the folder is writable. folderObstacle then returns an empty string, and withReason leaves the sentence exactly as it is today. I do not want to guess at a reason. The same helper serves the "its private working copy failed" case, where QSettings reports AccessError without saying why, and there it examines the private working folder.

Opening the QSaveFile has one more trap. The new file is created beside the target of a link, while location() returns the path of the link. If the target's folder is read-only, a bare system error sends the learner to the wrong folder. I resolve the target with canonicalFilePath and prefer the obstacle found in its folder. When the target does not exist or its folder is fine, file.errorString() stays the cause. Failures in write or commit keep their text.

lockHolder has a formatting fault. It fills in the lock name and the program first, then calls arg again for the process and again for the host, so a marker inside the path is taken for one of its own. With the lock /data/50%1/shared.ini.lock, program editor, process 4711 and host desk, the result is "its lock /data/504711/shared.ini.lock is held by editor, process desk on %4". Passing all four values to one arg call replaces only the markers of the template, which gives the path intact and "process 4711 on desk". An empty host also leaves a dangling "on " today, so that case gets a sentence without it.

An entry in the lock's place that is not a regular file is still refused as Locked, but the cause now adds what it is, through describe. The check uses lstat, so it can meet a symbolic link, which describe would call merely "not a regular file". I add a branch for links. The callers of describe that follow links should never reach it. In these causes the present wording stays as the opening and the reason follows in brackets, so anything matching on the start of the text continues to work.

Tests should pin down the file in place of a parent folder, a dangling link in the path, a folder and a link in place of the lock, and a held lock under a directory whose name contains "%1". Permission cases need a guard for root, for whom access normally succeeds. A failing read of the private copy is hard to provoke without a fault-injecting file system, so that check probably rests on review. One separate matter remains for later: if the private copy is deleted while it is in use, QSettings would probably recreate it from the pending changes, and that deserves its own look.

@@ -51,6 +51,8 @@
         return QStringLiteral("it is a device");
     if (S_ISSOCK(mode))
         return QStringLiteral("it is a socket");
+    if (S_ISLNK(mode))
+        return QStringLiteral("it is a symbolic link");
     return QStringLiteral("it is not a regular file");
 }
 
@@ -96,18 +98,59 @@
     return {};
 }
 
+// What went wrong, followed by the reason in brackets where one is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
+// Why folder, or a file in it, cannot be made: judged by the nearest part of
+// its path that exists. Empty when nothing there explains it.
+QString folderObstacle(const QString& folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status;
+        if (::stat(name.constData(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode))
+                return QStringLiteral("%1 is not a folder").arg(path);
+            if (::access(name.constData(), W_OK | X_OK) != 0) {
+                const int error = errno;
+                return QStringLiteral("%1: %2").arg(path, qt_error_string(error));
+            }
+            return {};
+        }
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return QStringLiteral("%1: %2").arg(path, qt_error_string(error));
+        // A link that leads nowhere still takes the name a folder would need.
+        if (::lstat(name.constData(), &status) == 0)
+            return QStringLiteral("%1 is a link to something that is not there").arg(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
 QString lockHolder(const QLockFile& lock, const QString& lockName)
 {
     qint64 process = 0;
     QString host;
     QString program;
-    if (lock.getLockInfo(&process, &host, &program)) {
-        return QStringLiteral("its lock %1 is held by %2, process %3 on %4")
-            .arg(lockName, program.isEmpty() ? QStringLiteral("another program") : program)
-            .arg(process)
-            .arg(host);
-    }
-    return QStringLiteral("its lock %1 is held by another program").arg(lockName);
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QStringLiteral("its lock %1 is held by another program").arg(lockName);
+    if (program.isEmpty())
+        program = QStringLiteral("another program");
+    // Filled in with one call: the path may itself hold something like "%1".
+    const QString number = QString::number(process);
+    if (host.isEmpty()) {
+        return QStringLiteral("its lock %1 is held by %2, process %3")
+            .arg(lockName, program, number);
+    }
+    return QStringLiteral("its lock %1 is held by %2, process %3 on %4")
+        .arg(lockName, program, number, host);
 }
 
 } // namespace
@@ -186,12 +229,20 @@
     QFile copy(m_copyName);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.flush()) {
         return giveUp(StoreFault::Unusable,
-                      QStringLiteral("no private working copy (%1)").arg(copy.errorString()));
+                      QStringLiteral("no private working copy (%1: %2)")
+                          .arg(m_copyName, copy.errorString()));
     }
     copy.close();
 
     // Kept open while the copy is current, so a write does not parse it again.
     m_copy = std::make_unique<QSettings>(m_copyName, QSettings::IniFormat);
+    // A copy that could not be read would pass for a file without settings.
+    if (m_copy->status() == QSettings::AccessError) {
+        forget(true);
+        return giveUp(StoreFault::Unusable,
+                      QStringLiteral("no private working copy (%1 cannot be read)")
+                          .arg(m_copyName));
+    }
     m_copy->beginGroup(m_section);
     SectionValues values;
     const QStringList keys = m_copy->childKeys();
@@ -204,15 +255,29 @@
 StoreOutcome IniFileBackend::writeCopyToFile()
 {
     QFile copy(m_copyName);
+    const auto unreadable = [&copy]() -> StoreOutcome {
+        return {StoreFault::WriteFailed,
+                QStringLiteral("its private working copy %1 cannot be read (%2)")
+                    .arg(copy.fileName(), copy.errorString())};
+    };
     if (!copy.open(QIODevice::ReadOnly))
-        return {StoreFault::WriteFailed, copy.errorString()};
+        return unreadable();
     const QByteArray text = copy.readAll();
+    // What a failed read returns must not replace the whole file.
+    if (copy.error() != QFileDevice::NoError)
+        return unreadable();
     // Written beside the file (where a link points) and renamed over it;
     // never written in place, so a kill leaves the old or the new file.
     QSaveFile file(m_fileName);
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return {StoreFault::WriteFailed, file.errorString()};
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A link may lead to a folder that location() does not show: name it
+        // when it is what stands in the way.
+        const QString target = QFileInfo(m_fileName).canonicalFilePath();
+        const QString obstacle =
+            target.isEmpty() ? QString() : folderObstacle(QFileInfo(target).path());
+        return {StoreFault::WriteFailed, obstacle.isEmpty() ? file.errorString() : obstacle};
+    }
     if (file.write(text) != text.size() || !file.commit())
         return {StoreFault::WriteFailed, file.errorString()};
     return {};
@@ -256,21 +321,24 @@
     const QString folder = QFileInfo(m_fileName).absolutePath();
     if (!QDir().mkpath(folder))
         return {StoreFault::WriteFailed,
-                QStringLiteral("the folder %1 cannot be made").arg(folder)};
+                withReason(QStringLiteral("the folder %1 cannot be made").arg(folder),
+                           folderObstacle(folder))};
 
     const QString lockName = m_fileName + QStringLiteral(".lock");
     struct stat lockStatus;
     if (::lstat(QFile::encodeName(lockName).constData(), &lockStatus) == 0 &&
         !S_ISREG(lockStatus.st_mode)) {
         return giveUp(StoreFault::Locked,
-                      QStringLiteral("its lock %1 is not a lock file").arg(lockName));
+                      withReason(QStringLiteral("its lock %1 is not a lock file").arg(lockName),
+                                 describe(lockStatus.st_mode)));
     }
     QLockFile lock(lockName);
     if (!takeLock(lock)) {
         if (lock.error() == QLockFile::LockFailedError)
             return giveUp(StoreFault::Locked, lockHolder(lock, lockName));
         return {StoreFault::WriteFailed,
-                QStringLiteral("its lock %1 cannot be made").arg(lockName)};
+                withReason(QStringLiteral("its lock %1 cannot be made").arg(lockName),
+                           folderObstacle(folder))};
     }
 
     // Merge into the file as it is now: another program may have written.
@@ -297,7 +365,9 @@
     // error stays with the QSettings object, which goes with the copy.
     StoreOutcome written;
     if (m_copy->status() == QSettings::AccessError)
-        written = {StoreFault::WriteFailed, QStringLiteral("its private working copy failed")};
+        written = {StoreFault::WriteFailed,
+                   withReason(QStringLiteral("its private working copy failed"),
+                              folderObstacle(m_copyFolder->path()))};
     else
         written = writeCopyToFile();
     if (!written.ok()) {
